The bitmap container tests claim more than they check. Several say that a picture is left as it was, namely when packing to 24 bits is refused, when a detach runs out of memory, and when another bitmap sharing the same pixels is written. They then compare only the depth, the bits pointer or the row bytes, so a lost alpha flag, a wrong pitch or a damaged colour table would pass. These tests should compare the whole picture and say what differs. The refusal to pack should also be covered at the palette and 16-bit depths, in both row orders.

The contract of CDibImage is full of promises that something does not change. PackTo24Bits returns false "and nothing changed" for any picture that is not a 32-bit one without alpha, and for one that shares its memory. Detach leaves the bitmap as it was when the copy cannot be had. Writing one shared bitmap leaves the others alone. The tests are where those promises should be pinned down, so I look at what each of them really compares.

PackTo24BitsLeavesOtherPicturesAlone is the weakest. It makes a 4 x 2 bitmap of 32 bits with the alpha flag, a 4 x 2 bitmap of 24 bits and a null one, calls PackTo24Bits on each, and then compares GetBPP and GetBits. The pixels are never compared, and neither are the pitch and the alpha flag. Both real bitmaps are also fresh from Create, which gives zeroed memory, so even a byte comparison would say little about bytes that had been moved around.

Take the 32-bit bitmap with alpha and suppose that PackTo24Bits cleared the flag before it noticed that it must refuse. The depth is still 32 and the pointer is the same, so the present checks pass. Suppose instead that it had squeezed the rows in place and only then returned false. The depth and the pointer still match, and the test passes over a ruined picture.

ADetachWithoutMemoryLeavesBothBitmapsAsTheyWere is better, because it compares the bytes of both bitmaps after the failed detach. Its name promises more than that, though. The alpha flag is never looked at, and a.SetHasAlpha(false) runs before the Share, so both bitmaps start with the same flag, and false is also what a default CDibImage has. A Detach that rebuilt the bitmap and forgot to carry the flag over would go unseen.

The shared-bitmap test has the same gap at the moment of writing. After a.WritableBits() it checks that the copy holds every byte and that the pitch agrees with that of b, and after the write it checks the bytes of b and c. Nothing at that point looks at a colour table or an alpha flag. A Detach that made a new bitmap with Create and copied only the pixels would leave a with a black table at 1, 4 and 8 bits, since Create gives black tables, and these checks would still pass.

The common cause is that "as it was" is spelled out by hand at each place, and each place picks a different subset of the properties. I could add the missing comparisons one at a time, but that makes five or six lines at every check, and the next test would again choose its own subset. A single description of a picture that can be taken before an operation and held against the bitmap afterwards removes that choice.

The support header already has SamePicture, which compares two live bitmaps by size, depth, pitch, bytes and table. It does not fit here for two reasons. It needs a second bitmap to compare with, while the question in these tests is about one bitmap before and after a call. A Clone kept as the reference would count in BytesInUse, which two of these tests measure, and would rely on more of the class under test. SamePicture also leaves out the alpha flag, and changing it would touch other tests.

So I use a small Snapshot struct in the anonymous namespace, holding width, height, bpp, pitch, alpha, the table and the row bytes, with Take to fill it. It is built from Table and RowBytes, which the tests have at hand already, and its storage is ordinary vectors, so it does not disturb the memory accounting. RowBytes includes the padding, which matters because the class promises that a detached copy has every byte.

The comparison, IsAs, returns a testing::AssertionResult instead of making its own EXPECT calls. That way a failure is reported at the line of the test that asked, not at a line inside the helper, and the message can still say what is wrong. For the cleared flag above it reads "alpha is 0, was 1". For the squeezed top-down 32-bit row, byte 3 of row 0 would hold what used to be byte 4, so it names byte 3 of row 0.

The order of the comparisons matters for safety. RowBytes yields |pitch| times height bytes, so once height and pitch are known to be equal, the two byte vectors have the same length and can be indexed together. IsAs therefore returns early on a differing field before it reaches the bytes. A null bitmap has no rows, so the loop does not run and the division by the stride never happens with a zero pitch.

With that in place, the packing test can run over 1, 4, 8, 16, 24 and 32 bits in both row orders, because the header says that any other picture is refused. It uses Filled, which sets every byte and gives the 32-bit bitmap its alpha flag, so the pixels are no longer all zero. The size stays 4 x 2, the pointer check stays, and the null bitmap stays as a case of its own, compared with a snapshot of a fresh CDibImage. The test has to stand below the helpers it uses, so it moves after them.

In the detach test I set the alpha flag on b after the Share. The flag is a plain member of each bitmap, and SetHasAlpha accepts it at 32 bits, so a has false and b has true. Now the failed Detach, the refused PackTo24Bits, the successful Detach and the packing of a each have to leave b with its flag, and a must still be as its own snapshot says until it is really packed. The literal checks for a depth of 32 remain, since they state the expected value independently of the snapshot.

In the shared test the snapshots are taken just after c joins, while all three hold the same pixels. I need separate ones for a and b, because b has by then a colour table of its own, whereas c takes its table from a and can be held against the snapshot of a. The check that RowBytes(a) equals bytes stays, which ties the snapshots to the pixels from the start of the test. After c is written, b is held against its own snapshot again.

All of these expectations follow from what the header promises, so the tests should pass with the class as it is. The one inference is that a successful Detach keeps the alpha flag and the table, which the header does not say in so many words, but it speaks only of giving the bitmap its own pixels, and a shared bitmap that lost its table when written would hardly behave as a separate one. No check gets weaker: where a byte comparison gives way to IsAs, the bytes are still compared, together with the other properties.

@@ -49,23 +49,6 @@
     }
 }
 
-TEST(DibContainer, PackTo24BitsLeavesOtherPicturesAlone)
-{
-    CDibImage alpha;
-    ASSERT_TRUE(alpha.Create(4, 2, 32, true));
-    alpha.SetHasAlpha(true);
-    CDibImage rgb;
-    ASSERT_TRUE(rgb.Create(4, 2, 24, true));
-    CDibImage null;
-    for (CDibImage *img : {&alpha, &rgb, &null}) {
-        const int bpp = img->GetBPP();
-        const uint8_t *bits = img->GetBits();
-        EXPECT_FALSE(img->PackTo24Bits());
-        EXPECT_EQ(img->GetBPP(), bpp);
-        EXPECT_EQ(img->GetBits(), bits);
-    }
-}
-
 // The memory limit stands in for a process that runs out of memory: every bitmap's pixel
 // memory counts while it lives, through moves, copies and packing, and one that would pass the
 // limit is refused as a failed allocation is.
@@ -117,6 +100,48 @@
 using dibtest::SameTable;
 using dibtest::Table;
 
+// A bitmap's whole picture at one moment: format, alpha flag, colour table and every byte.
+struct Snapshot
+{
+    int width, height, bpp, pitch;
+    bool alpha;
+    std::vector<RGBQUAD> table;
+    std::vector<uint8_t> bytes;
+};
+
+Snapshot Take(const CDibImage &img)
+{
+    return Snapshot{img.GetWidth(), img.GetHeight(), img.GetBPP(), img.GetPitch(),
+                    img.HasAlpha(), Table(img),      RowBytes(img)};
+}
+
+// Whether the bitmap is as the snapshot has it; a failure names the first thing that is not.
+testing::AssertionResult IsAs(const CDibImage &img, const Snapshot &was)
+{
+    const Snapshot now = Take(img);
+    const struct
+    {
+        const char *name;
+        int is, before;
+    } fields[] = {
+        {"width", now.width, was.width}, {"height", now.height, was.height},
+        {"bpp", now.bpp, was.bpp},       {"pitch", now.pitch, was.pitch},
+        {"alpha", now.alpha, was.alpha},
+    };
+    for (const auto &f : fields)
+        if (f.is != f.before)
+            return testing::AssertionFailure() << f.name << " is " << f.is << ", was " << f.before;
+    if (!SameTable(now.table, was.table))
+        return testing::AssertionFailure() << "the colour table differs";
+    // Height and pitch agree by now, so both hold the same number of bytes.
+    const size_t stride = size_t(std::abs(was.pitch));
+    for (size_t i = 0; i < was.bytes.size(); ++i)
+        if (now.bytes[i] != was.bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i % stride << " of row " << i / stride << " differs";
+    return testing::AssertionSuccess();
+}
+
 // A bitmap with every byte set, padding included, and a table of distinct colours.
 CDibImage Filled(int w, int h, int bpp, bool topDown)
 {
@@ -141,6 +166,27 @@
 
 } // namespace
 
+// Packing is for 32-bit pictures without alpha; any other one stays exactly as it is.
+TEST(DibContainer, PackTo24BitsLeavesOtherPicturesAlone)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) { // Filled gives the 32-bit one its alpha flag
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bpp << (topDown ? " top-down" : " bottom-up"));
+            CDibImage img = Filled(4, 2, bpp, topDown);
+            ASSERT_FALSE(img.IsNull());
+            const Snapshot was = Take(img);
+            const uint8_t *bits = img.GetBits();
+            EXPECT_FALSE(img.PackTo24Bits());
+            EXPECT_EQ(img.GetBits(), bits);
+            EXPECT_TRUE(IsAs(img, was));
+        }
+    }
+    CDibImage null;
+    EXPECT_FALSE(null.PackTo24Bits());
+    EXPECT_EQ(null.GetBits(), nullptr);
+    EXPECT_TRUE(IsAs(null, Take(CDibImage())));
+}
+
 // A shared bitmap is the same picture in the same memory until one of the two is written: then
 // the one written gets a copy of every byte (padding too) and the other is as it was.
 TEST(DibContainer, SharedBitmapsBehaveAsSeparateOnes)
@@ -178,16 +224,18 @@
 
             // A third bitmap of the same memory; the one written leaves the other two sharing.
             CDibImage c = a.Share();
+            const Snapshot aWas = Take(a), bWas = Take(b); // b's colour table is its own
             const DibBits w = a.WritableBits();
             ASSERT_NE(w.bits, nullptr);
             EXPECT_NE(a.GetBits(), b.GetBits());
             EXPECT_EQ(c.GetBits(), b.GetBits());
             EXPECT_EQ(CDibImage::BytesInUse(), base + 2 * a.GetBitsSize());
             EXPECT_EQ(RowBytes(a), bytes) << "the copy holds every byte";
+            EXPECT_TRUE(IsAs(a, aWas)) << "detaching changes nothing else either";
             EXPECT_EQ(a.GetPitch(), b.GetPitch());
             w.Row(4)[0] = uint8_t(~bytes[4 * bytes.size() / 5]);
-            EXPECT_EQ(RowBytes(b), bytes);
-            EXPECT_EQ(RowBytes(c), bytes);
+            EXPECT_TRUE(IsAs(b, bWas));
+            EXPECT_TRUE(IsAs(c, aWas));
             EXPECT_FALSE(a.IsShared());
             EXPECT_TRUE(b.IsShared());
 
@@ -195,7 +243,7 @@
             c.SetPixel(12, 0, 0xFFFFFF);
             c.SetPixel(0, 4, 0);
             EXPECT_NE(c.GetBits(), b.GetBits());
-            EXPECT_EQ(RowBytes(b), bytes);
+            EXPECT_TRUE(IsAs(b, bWas));
             EXPECT_FALSE(b.IsShared());
             EXPECT_TRUE(b.Detach()) << "a bitmap alone in its memory is detached already";
             EXPECT_EQ(CDibImage::BytesInUse(), base + 3 * a.GetBitsSize());
@@ -231,8 +279,9 @@
     Lift lift;
     CDibImage a = Filled(10, 4, 32, true); // 160 bytes
     a.SetHasAlpha(false);
-    const std::vector<uint8_t> bytes = RowBytes(a);
     CDibImage b = a.Share();
+    b.SetHasAlpha(true); // the flag is each bitmap's own
+    const Snapshot aWas = Take(a), bWas = Take(b);
     const size_t inUse = CDibImage::BytesInUse();
     CDibImage::SetMemoryLimit(inUse + 159);
     EXPECT_FALSE(b.Detach());
@@ -244,19 +293,20 @@
     b.SetPixel(3, 2, 0x123456);
     EXPECT_EQ(b.GetBits(), a.GetBits());
     EXPECT_TRUE(b.IsShared());
-    EXPECT_EQ(RowBytes(a), bytes);
-    EXPECT_EQ(RowBytes(b), bytes);
+    EXPECT_TRUE(IsAs(a, aWas));
+    EXPECT_TRUE(IsAs(b, bWas));
     EXPECT_EQ(CDibImage::BytesInUse(), inUse);
 
     EXPECT_FALSE(a.PackTo24Bits());
     EXPECT_EQ(a.GetBPP(), 32);
-    EXPECT_EQ(RowBytes(b), bytes);
+    EXPECT_TRUE(IsAs(a, aWas));
+    EXPECT_TRUE(IsAs(b, bWas));
 
     CDibImage::SetMemoryLimit(inUse + 160);
     ASSERT_TRUE(b.Detach());
-    EXPECT_EQ(RowBytes(b), bytes);
+    EXPECT_TRUE(IsAs(b, bWas));
     EXPECT_TRUE(a.PackTo24Bits());
-    EXPECT_EQ(RowBytes(b), bytes);
+    EXPECT_TRUE(IsAs(b, bWas));
     EXPECT_EQ(b.GetBPP(), 32);
 }
 
